The 3D program tests promise that a program killed by a signal reports -1. That does not hold when the shell that starts the program stays alive as its parent: a crash then comes back as an ordinary exit status such as 139. A killed run should report -1 whichever shell is used, while a program that itself exits with a high status should still report that status. When a run ends with an unexpected status, the test failure should say how it ended and include what it wrote to stderr, so that a crash is recognisable at once.

RunFile builds one command line, hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The comment above the return states that a process killed by a signal reports -1 instead of an exit code. The decoding itself is right, but it is applied to the wrong process. std::system waits for the shell it starts, not for the program that the shell runs.

Whether those two are the same process depends on the shell. Some shells notice that a -c string holds a single simple command and replace themselves with it, and then the wait status does belong to the program. Others fork, wait for the child and exit normally. In that case the shell encodes the death of its child as 128 plus the signal number, WIFEXITED is true, and RunFile returns that number.

A segmentation fault makes a good example, because SIGSEGV is 11 on Linux. With a shell that stays in between, the present code receives an ordinary exit with status 139 and returns 139, which contradicts the comment. With a shell that replaces itself, the same crash returns -1. The same test run therefore reads differently depending on what /bin/sh happens to be.

One fix would be to treat every status above 128 as a signal. I reject it because it guesses: a program may legitimately exit with 137, and that value would be turned into -1 although nothing was killed. The information is lost once the intermediate shell has exited, so no decoding afterwards can recover it.

Putting exec in front of env removes the intermediate process instead. The shell applies the redirections, then becomes env, and env becomes the program. The process that std::system waits for is then the program itself. A segmentation fault arrives as a signal status and gives -1, and a real exit with 137 still gives 137. I could also replace std::system with fork and execvp, but extra is deliberately pasted in as shell text, so I would then have to split it into arguments myself.

To test this I need a process that dies from a signal on demand, and I should not rely on making the real program crash. So I move the environment, the redirections and the decoding into a fixture member called Launch, which takes any simple command, and RunFile only composes the command for ATOV_EXE. The tests can then launch a small sh that kills itself and go through exactly the same path as the 3D programs do.

The value -1 still covers two cases: the command was killed, or std::system itself returned -1 because no process could be created. I keep that return value for both, since callers only need to know that there is no exit status. Launch also records the ending as text, either the exit status, the signal number or the fact that no process started. Outcome returns that text followed by the contents of err.

That text matters in the existing tests. Two of the ASSERT_EQ checks on the status print Read("err") when they fail, and a program that crashes may well have written nothing there, so the message would show only a bare number. The check for 70 prints nothing extra at all. If that program failed earlier for another reason, its stderr would not appear in the message of the failed assertion. All three checks now stream Outcome, which is a superset of what the first two printed.

Streaming Outcome after ASSERT_EQ is safe with respect to ordering. The run is evaluated inside the macro, and the message is built only after the comparison has failed, so the recorded ending belongs to that run. Before any run the text is "not run", which keeps the member meaningful from the start.

The tests should pin both sides of the distinction. The first launches sh with a script that writes a line to stderr and then sends SIGKILL to $$. The single quotes keep the outer shell from expanding $$, so the inner sh kills itself. The expected result is -1, with a text that names SIGKILL and carries the stderr line. I take the number from signal.h instead of writing it out.

The second test exits with 137, which is 128 plus 9 and therefore exactly what a lingering shell would report for SIGKILL. It must come back as 137, and the text must be "exit status 137" with an empty stderr. This is the case that the rejected threshold would break. A third test runs a killed command and then one that exits with 3 in the same fixture, so that neither the recorded ending nor the old stderr survives into the next run.

The remaining conditions are small. exec needs a single simple command, which the composed line is as long as extra holds only options, and the --screen arguments in these tests are of that kind. The comment on Launch states this requirement. If ATOV_EXE were a wrapper script that starts the program as a child, the script could still hide a signal in the same way, but it is probably the built executable. The expected values of the existing checks stay as they are, because a normal exit is decoded just as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program text without a display; returns the exit status.
+    // Runs the program text without a display; returns the exit status, or -1 when there is none
+    // because the program was killed or never started.
     int Run(const std::string& source, const std::string& extra = "")
     {
         // Binary mode writes the "\n" of the source unchanged. The temporary stream is closed at
@@ -38,25 +40,64 @@
     }
     int RunFile(const std::string& file, const std::string& extra = "")
     {
+        // The paths are single-quoted, while extra is pasted in unquoted so that it can carry
+        // further options.
+        return Launch("'" + std::string(ATOV_EXE) + "' run '" + file + "' " + extra);
+    }
+    // Runs one simple shell command without a display; returns its exit status, or -1 when a signal
+    // killed it or no process could be started. Outcome tells these two apart.
+    int Launch(const std::string& command)
+    {
         // Display variables are unset and software GL is forced, so the run is headless. Stdin is
-        // empty, and stdout and stderr go to the files that Read returns. The paths are
-        // single-quoted, while extra is pasted in unquoted so that it can carry further options.
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY LIBGL_ALWAYS_SOFTWARE=1 '" + std::string(ATOV_EXE) +
-                                "' run '" + file + "' " + extra + " < /dev/null > '" +
-                                (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+        // empty, and stdout and stderr go to the files that Read returns.
+        // exec replaces the shell that std::system starts. A shell that stayed in between would
+        // turn a killed command into an ordinary exit status of 128 plus the signal number.
+        const std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY LIBGL_ALWAYS_SOFTWARE=1 " + command +
+                                " < /dev/null > '" + (dir / "out").string() + "' 2> '" +
+                                (dir / "err").string() + "'";
         const int rc = std::system(cmd.c_str());
-        // A process killed by a signal reports -1 instead of an exit code.
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (WIFEXITED(rc)) {
+            ending = "exit status " + std::to_string(WEXITSTATUS(rc));
+            return WEXITSTATUS(rc);
+        }
+        ending = rc == -1 ? std::string("no process started")
+                          : "killed by signal " + std::to_string(WTERMSIG(rc));
+        return -1;
     }
     std::string Read(const char* name)
     {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // How the latest run ended, and on the following lines what it wrote to stderr.
+    std::string Outcome() { return ending + "\n" + Read("err"); }
     fs::path dir;
+    std::string ending = "not run";
 };
 
 } // namespace
+
+TEST_F(Program3D, AKilledRunHasNoExitStatus)
+{
+    // The single quotes leave $$ to the launched sh, which therefore kills itself.
+    ASSERT_EQ(Launch("sh -c 'echo last words >&2; kill -KILL $$'"), -1) << Outcome();
+    EXPECT_EQ(Outcome(), "killed by signal " + std::to_string(SIGKILL) + "\nlast words\n");
+}
+
+TEST_F(Program3D, AHighExitStatusIsNotAKill)
+{
+    // 137 is what a shell reports for a child killed by signal 9, but here it is a real status.
+    ASSERT_EQ(Launch("sh -c 'exit 137'"), 137) << Outcome();
+    EXPECT_EQ(Outcome(), "exit status 137\n");
+}
+
+TEST_F(Program3D, TheOutcomeIsThatOfTheLatestRun)
+{
+    ASSERT_EQ(Launch("sh -c 'echo first >&2; kill -KILL $$'"), -1) << Outcome();
+    ASSERT_EQ(Launch("sh -c 'echo second; exit 3'"), 3) << Outcome();
+    EXPECT_EQ(Outcome(), "exit status 3\n");
+    EXPECT_EQ(Read("out"), "second\n");
+}
 
 TEST_F(Program3D, ScreenShowsTheViewer)
 {
@@ -72,7 +113,7 @@
                   "end\n",
                   "--screen '" + (dir / "s.png").string() + "'"),
               0)
-        << Read("err");
+        << Outcome();
     atov::PixelBuffer p;
     ASSERT_TRUE(atov::scene3d::golden::LoadPng((dir / "s.png").string(), p));
     const atov::Pixel hit = p.pixel(120, 40), miss = p.pixel(120, 60);
@@ -94,7 +135,8 @@
                   "Get3DObjectInfo(0, addr P, addr T); IntOut(0, P); ChOut(0, ^ ); IntOut(0, T); CrLf(0);\n"
                   "Add3DTriangle(0, 0.0,0.0,0.0, 1.0,0.0,0.0, 0.0,1.0,0.0, 0);\n"
                   "end\n"),
-              70);
+              70)
+        << Outcome();
     // Once handle 0 is deleted, the later handle moves down to 0. It then names "L", and its info
     // is parent -1 and kind 2, as passed to Add3DObject.
     EXPECT_EQ(Read("out"), "0\r\n1\r\nL\r\n-1 2\r\n");
@@ -105,7 +147,7 @@
 {
     // The bundled example must run to completion with exit 0 and draw into the screen PNG.
     ASSERT_EQ(RunFile(std::string(ATOV_EXAMPLES_SRC) + "/scene3d.tov", "--screen '" + (dir / "s.png").string() + "'"), 0)
-        << Read("err");
+        << Outcome();
     EXPECT_EQ(Read("out"), "A cube in the 3D viewer: drag it with the mouse.\r\n");
     atov::PixelBuffer p;
     ASSERT_TRUE(atov::scene3d::golden::LoadPng((dir / "s.png").string(), p));
